The crowd test in PlayedGameTest plays a game at two ticket prices and starts each from a fresh league. Starting afresh also replaces the random generator state that the fixture has saved. The state put back at the end is therefore one from the middle of the test, not the one the test found. Whatever draws next in the same run then depends on this test having run. The generator should end up exactly as it was before the fixture started, however often a test begins again, and a test should pin this down. The existing crowd and settlement checks must stay as they are.

The fixture's SetUp does two jobs. It stores the generator state in m_Saved, and it builds the league, starting with Start_Game_League and week 2. TearDown hands m_Saved back to Set_Random_State. This is correct as long as SetUp runs once per test, which is what the framework does by itself.

The crowd test breaks that assumption. Its loop over the ticket prices 8000 and 3000 calls SetUp() again at the top of each pass, because it wants a fresh league. It gets one, but each call also assigns m_Saved again from whatever the generator holds at that moment. The value saved before the test is lost on the first pass, and nothing else keeps a copy of it.

Following the two prices shows the damage. Call the state before the test S. The framework's SetUp stores S. On the pass for 8000, m_Saved is taken again after the league has already been built once. That may still equal S if Start_Game_League draws nothing, which I would have to check. On the pass for 3000, m_Saved is taken after the 8000 pass, which probably has played its game by then. Play_Seeded_Game seeds the generator before it plays, so the saved value is now the state at the end of that game and has nothing to do with S. TearDown restores it faithfully, and later tests in the same process start from it. With the two jobs separated, m_Saved is S on both passes and TearDown restores S.

I therefore move the league building into its own fixture member, Prepare_League, and leave SetUp with the save followed by one call to it. The loop calls Prepare_League instead of SetUp. The statements that build the league and their order do not change, so each ticket price still meets the same teams, cities and cash, and the expected attendance is calculated from the same inputs. A comment on the helper says that it may be called again within a test, and one on m_Saved says that only SetUp writes it, because that is the rule the old loop broke without any sign.

There are other ways to do it. SetUp could save only on its first call, guarded by a flag, but that would hide the double use and add state to the fixture merely to tolerate it. The loop could keep its own copy of the generator and put it back at the end, but a failing ASSERT_TRUE returns from the body early and would skip that step, whereas TearDown still runs. Splitting the case into one test per price would also work, but it would separate the two prices from the formula they share. The helper is the smallest change that removes the cause.

The failure is silent, since the crowd test passes either way, so it needs a case of its own. The new test copies m_Saved on entry, which is the state from before SetUp, then prepares the league and plays a game with seed 7 twice. After each preparation it checks that m_Saved still equals the copy. It then calls TearDown and checks that the generator itself equals the copy. Calling TearDown by hand is harmless, because it only sets the state and the framework's later call sets the same one again. If the loop used SetUp as the crowd test does now, the second pass would save the state left by the first game and the check would fail, unless the generator had happened to start in exactly that state.

RANDOM_STATE is a plain struct of 624 words and a position, with no comparison operator, so the test needs a small function, Same_State. It must compare the position as well as the words: two states with equal words but different positions continue with different draws. The std::equal it relies on comes from the algorithm header, which std::min in this test already needs. The comparison also holds for a generator that has never been seeded, whose position is 625, because it only asks whether the two copies match.

@@ -18,6 +18,12 @@
   protected:
     void SetUp() override {
         m_Saved = Get_Random_State();
+        Prepare_League();
+    }
+    // A fresh league of two reference teams in week 2. A test that plays more
+    // than one game calls this again, never SetUp, which would save the
+    // generator state anew.
+    void Prepare_League() {
         Start_Game_League();
         Set_Setting(SETTING_WEEK, 2);
         for (int t : {TEST_HOME, TEST_VISITOR}) {
@@ -33,7 +39,7 @@
         }
     }
     void TearDown() override { Set_Random_State(m_Saved); }
-    RANDOM_STATE m_Saved;
+    RANDOM_STATE m_Saved; // the generator before the test; written by SetUp only
 };
 
 TEST_F(PlayedGameTest, CrowdComesFromDemandCappedByTheStadium) {
@@ -42,7 +48,7 @@
     // (above the 5000 where the floor rule starts, for both prices).
     for (int32_t ticket : {8000, 3000}) {
         SCOPED_TRACE(ticket);
-        SetUp();
+        Prepare_League();
         Set_Team_Financial_Stat(TEST_HOME, FS_TICKET_PRICE, ticket);
         int32_t x = Fan_Spending(TEST_HOME);
         int32_t demand = Mul_Div(REFERENCE_MARKET, x - ticket, x);
@@ -58,4 +64,22 @@
     EXPECT_EQ(Get_Team_Financial_Stat(TEST_VISITOR, FS_GAMES_YEAR), 1);
 }
 
+// Whether two generator states continue with the same draws.
+bool Same_State(const RANDOM_STATE& a, const RANDOM_STATE& b) {
+    return a.position == b.position && std::equal(a.words, a.words + RANDOM_STATE_WORDS, b.words);
+}
+
+TEST_F(PlayedGameTest, TheGeneratorIsRestoredAfterSeveralGames) {
+    const RANDOM_STATE before = m_Saved;
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        Prepare_League();
+        EXPECT_TRUE(Same_State(m_Saved, before));
+        ASSERT_TRUE(Play_Seeded_Game(7));
+    }
+    // Run by hand to see its effect; the second run sets the same state again.
+    TearDown();
+    EXPECT_TRUE(Same_State(Get_Random_State(), before));
+}
+
 } // namespace
